The tests with the dialogue connected look at very few of the texts a user gets to see. They cover one number found twice and one number that is missing. Please also pin down which text a lookup shows for a number whose entry is blank, for one written behind the line that ends the first file, and for one that only the second file holds. Also cover a change of language, both with and without text files in the new language's folder. Wrong prompts in the window would otherwise go unnoticed. Program behaviour stays as it is.

The lookups in the dialogue test ask for two numbers. Number 728 has to give "Name des Makros" because the first occurrence counts, and 729 has to fall back to the built-in "Makro" because the table has no such entry. The count of 3 shows that entries are stored, but no lookup asks for an entry other than 728. A reader that stored the later entries with a wrong text would still pass these lines.

The gap matters because kshell::text_nr decides what the user reads. It gives the text from the table, or else the built-in text. Several rules lie between the file and that answer. A blank text does not replace the built-in one, a number below 1 ends a file, and the second file's texts join the first file's. Each rule can break without any load failing, and the only symptom is then a wrong or empty prompt.

The smallest addition goes beside the existing lookups: text_nr(3675, "Auswahl") has to give "Wahl". The built-in text differs from the expected one on purpose, because otherwise a failed lookup would look like a successful one. I use the same precaution wherever a text from the table is expected. Where the built-in text should survive, the expected value equals the argument.

For the file rules I write a first file with 728, then 730 without a text, then a line with number 0, then 731 "danach". The second file holds 5000 "Stabnummer". The load has to return 0, because the 0 line ends only the first file. After that, text_nr(730, "Maske") stays "Maske", text_nr(731, "Farbe") stays "Farbe", and text_nr(5000, "Nummer") becomes "Stabnummer". The last check also shows that reading went on with the second file. The present lookups try none of these inputs, so "danach" could appear as a prompt and the test would still pass.

The change of language is the other case, because the table is global and is filled again. I load German texts, switch with kshell::sprache_setzen(2) and load again before any English file exists. That load has to return 1, and 728 still has to give "Name des Makros", since a first file that is missing fails the load before the old texts are cleared. Then I write both files into the "eng" folder. After the next load, 728 gives "Macro name", 5000 gives "Member number", and the count is 2. Number 3675 has no English entry, so text_nr(3675, "Auswahl") has to return "Auswahl". If the table were only appended to, that lookup would give "Wahl", and 728 would stay German because the first occurrence counts.

I considered testing this with recording hooks in place of the connected table. Hooks can show which files are read and that the table is cleared, but not which text comes out of a lookup. I also considered comparing the stored fields of TEXTTABELLE_ETXT directly. That would tie the tests to the layout of the table, while text_nr is what callers use. So the new checks go through text_nr, and the count serves only to show that the German entries are gone.

Switching the language leaves global state behind. The TearDown of MitDialog already resets the dialogue hooks, the text table and the type-ahead line, but not the language. I set it back to 1 there and not at the end of the test, so that it also happens when an ASSERT_EQ leaves the test early. The call comes before Installation::TearDown, next to the other resets. The comment at the top of the file describes only the loading of the two files, so I extend it to name the lookups and the change of language.

Nothing in the program has to change, and the existing checks keep their expected values. The expectations follow the documented file layout and lookup rules. I leave out entries with umlauts, because their result also depends on how the reader treats the encoding of a line, which is a separate question. Texts longer than their field are left out too, since cutting them is probably a matter for tests of the table itself.

@@ -1,5 +1,7 @@
 // Message text files: both files in order from the language folder, a
-// missing second file fails the load after the first was read.
+// missing second file fails the load after the first was read. With the
+// dialogue connected: which text a lookup shows, also after a change of
+// language.
 #include "shell/texte.h"
 
 #include "core/base/fixtext.h"
@@ -78,6 +80,8 @@
     kshell::etxt_haken = nullptr;
     kdialog::texte_leeren();
     KOMMANDOZEILE.setzen("");
+    // The language is global as well: back to German for tests that follow.
+    kshell::sprache_setzen(1);
     Installation::TearDown();
   }
 };
@@ -93,6 +97,7 @@
   EXPECT_EQ(TEXTTABELLE_ETXT.anzahl, 3);
   EXPECT_EQ(kshell::text_nr(728, "Makroname"), "Name des Makros");  // the first occurrence counts
   EXPECT_EQ(kshell::text_nr(729, "Makro"), "Makro");                // not in the table
+  EXPECT_EQ(kshell::text_nr(3675, "Auswahl"), "Wahl");              // not only the first entry
 
   // Both tables are global; emptied here, the new macro lands at index 1.
   KOMMANDOTABELLE.anzahl = 0;
@@ -107,4 +112,36 @@
   EXPECT_EQ(std::string(kbase::trim_right(MAKROTABELLE.sprache_von(1))), "zwei mal");
 }
 
+TEST_F(MitDialog, BlankEntriesAndLinesBehindTheEndKeepTheBuiltInText) {
+  kshell::befehlssystem_anschliessen();
+  // 730 has a number but no text. The 0 ends the first file, not the whole load.
+  schreiben(deu / "TEXTE.CAD", "  728 Name des Makros\n  730 \n    0 Ende\n  731 danach\n");
+  schreiben(deu / "TEXTEFEM.CAD", " 5000 Stabnummer\n");
+  ASSERT_EQ(TEXTE_LES(), 0);
+  EXPECT_EQ(kshell::text_nr(730, "Maske"), "Maske");
+  EXPECT_EQ(kshell::text_nr(731, "Farbe"), "Farbe");
+  EXPECT_EQ(kshell::text_nr(5000, "Nummer"), "Stabnummer");
+}
+
+TEST_F(MitDialog, ChangeOfLanguageReplacesTheTexts) {
+  kshell::befehlssystem_anschliessen();
+  schreiben(deu / "TEXTE.CAD", "  728 Name des Makros\n 3675 Wahl\n");
+  schreiben(deu / "TEXTEFEM.CAD", " 5000 Stabnummer\n");
+  ASSERT_EQ(TEXTE_LES(), 0);
+
+  // Without English files the load fails before the table is cleared: the German texts stay.
+  kshell::sprache_setzen(2);
+  EXPECT_EQ(TEXTE_LES(), 1);
+  EXPECT_EQ(kshell::text_nr(728, "Makroname"), "Name des Makros");
+
+  schreiben(inst / "eng" / "TEXTE.CAD", "  728 Macro name\n");
+  schreiben(inst / "eng" / "TEXTEFEM.CAD", " 5000 Member number\n");
+  ASSERT_EQ(TEXTE_LES(), 0);
+  EXPECT_EQ(TEXTTABELLE_ETXT.anzahl, 2);
+  EXPECT_EQ(kshell::text_nr(728, "Makroname"), "Macro name");
+  EXPECT_EQ(kshell::text_nr(5000, "Nummer"), "Member number");
+  // No English entry: the built-in text, not the German one of the earlier load.
+  EXPECT_EQ(kshell::text_nr(3675, "Auswahl"), "Auswahl");
+}
+
 }  // namespace
